When a rectangle check in the picture area tests fails, the output is hard to read. The rectangles are printed as raw bytes, the reason a stored text is good or bad stands only in a source comment, and a failure in a per-frame loop does not say which frame it was. Please make the failure text readable: show both rectangles as sizes and positions, give the reason and the quoted text for stored values, name the frame, and say what a wrong search count means. What the tests check must stay the same.

The text these tests show to a person is what they print when they fail, and that text is poor today. The rectangle checks use `EXPECT_EQ` on a `PictureArea` or on an optional one. `PictureArea` is a plain struct of four `int32_t` fields with an `operator==` and no stream output, so GoogleTest can compare two of them but has no readable way to print them. It falls back to dumping the bytes of the object.

The stored-text table shows the problem well. Suppose the parser starts to accept a trailing comma, so that "10,10,100,100," comes back as a rectangle. The present check then prints one side as something like a 16-byte object beginning 0A-00 00-00 and the other side as nullopt, followed by the bare text. The reader has to decode little-endian hex to learn that the parser returned left 10, top 10, width 100 and height 100.

The reason for that row is missing from the output too. The words "trailing comma" exist only in a source comment beside the row, as do "no width", "negative height" and "wider than any desktop". Some rows have no explanation at all, for example the one that ends in "100x" and the one with left -100000. The text itself is streamed without quotes, so where it begins and ends is left to the eye, and that matters for rows that are about a stray comma or a space.

The resolver tests have a related gap. Two of them call `resolver.area()` in a loop, 100 times in one and 50 times in the other, and neither adds a message. If the result is wrong from some frame onwards, the output repeats the same byte dump without a frame number. Whether the first frame or a later one went wrong is the first thing I would want to know, because the first points at the window's change and a later one points at state kept between calls.

The obvious remedy is a `PrintTo` overload for `PictureArea`, which GoogleTest picks up by itself. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `quorvane`. If another test source also prints a `PictureArea`, the two would then either clash at link time or instantiate the same GoogleTest printer differently. The proper home for such an overload is a shared header, and that reaches further than this job needs.

Instead I put two small helpers in the unnamed namespace. `inWords` turns an optional rectangle into text such as "800x450 at 100,50", or "no rectangle" when there is none. `areaIs` compares two optional rectangles with the same `operator==` and returns a `::testing::AssertionResult` that describes both sides when they differ. `EXPECT_TRUE` prints that description along with the checked expression, and it still accepts further text through `<<`.

`pictureAreaText` already makes text from a rectangle, and reusing it would save a few lines. But it is one of the functions under test here, through the round trip of the rectangle with left -5 and top 7. If it had a fault, the failure message would carry the same fault and mislead the reader. A separate format that leads with the size also makes it plain that the message describes a rectangle and does not quote a stored value.

With the new lines, the trailing comma example reads "got 100x100 at 10,10; expected no rectangle", followed by the label "trailing comma" and the stored text in double quotes. The parser is called with the same text, and its result is compared with the same expected value, so the row passes and fails exactly when it does now. Only the explanation is different.

I turn the comments in that table into a `what` field, placed first in each row. The owner table in the resolver test already streams a `c.what`, so the two tables then work alike. Each row gets a label, including those that have no comment now. For the round trip I keep the printed text in a local variable, so that a failure can show what `pictureAreaText` produced. A failure there could otherwise come from either the printing or the parsing, and nothing would tell the two apart.

For the moved window, take a resolver that kept returning the old client area after the player went full screen. Today each failing frame dumps two byte strings. With the new lines the first failure reads "got 800x450 at 100,50; expected 1920x1080 at 0,0" and adds "frame 0 after it went full screen". A stale rectangle is then recognisable without opening the source, because 800 by 450 is the size the window had before it moved.

The search counts are integers and already print well, so those checks stay `EXPECT_EQ`. What they lack is the meaning of the number: a 2 in place of a 1 does not say that the resolver searched when it should not have. I add a short sentence to each of the three counts. The comment about the window going within a second of the search that found it becomes the message itself, since that is exactly what a reader of the failure needs.

One C++ detail needs care. The present checks wrap `PictureArea{...}` in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Inside the call to `areaIs` those commas are already enclosed by the call's own parentheses, so the extra pair is not needed. A plain `PictureArea`, such as `windows.monitor`, converts to the optional parameter implicitly, so the one helper serves both the parser's and the resolver's results.

The comparison must not become weaker on the way. `areaIs` succeeds only when `actual == expected`, which for optionals means that both are empty or both hold rectangles with equal fields. The loops keep their 100 and 50 frames, the expected rectangles keep their values, and the counts stay at 1, 1 and 2. I see no need for a test of the helpers themselves: the existing checks exercise the success path, and the failure path is two lines of formatting that can be confirmed by briefly changing an expected value by hand.

@@ -16,28 +16,46 @@
 namespace quorvane {
 namespace {
 
+// A rectangle as a failure message shows it. GoogleTest alone would print a PictureArea as raw
+// bytes, and pictureAreaText is itself under test here, so a fault in it must not reach the message.
+std::string inWords(const std::optional<PictureArea>& area) {
+  if (!area) return "no rectangle";
+  return std::to_string(area->width) + "x" + std::to_string(area->height) + " at " + std::to_string(area->left) +
+         "," + std::to_string(area->top);
+}
+
+// Passes when both are the same rectangle or both are none; a failure describes the two.
+::testing::AssertionResult areaIs(const std::optional<PictureArea>& actual,
+                                  const std::optional<PictureArea>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << inWords(actual) << "; expected " << inWords(expected);
+}
+
 TEST(PictureArea, StoredTextIsARectangleOrAutomatic) {
-  struct Case { const char* text; std::optional<PictureArea> area; };
+  struct Case { const char* what; const char* text; std::optional<PictureArea> area; };
   const Case cases[] = {
-      {"0,0,1920,1080", PictureArea{0, 0, 1920, 1080}},
-      {"-1920,-40,1280,720", PictureArea{-1920, -40, 1280, 720}},  // a monitor left of the primary
-      {"", std::nullopt},
-      {"auto", std::nullopt},
-      {"10,10,0,100", std::nullopt},     // no width
-      {"10,10,100,-5", std::nullopt},    // negative height
-      {"10,10,100", std::nullopt},       // three numbers
-      {"10,10,100,100,", std::nullopt},  // trailing comma
-      {"10, 10,100,100", std::nullopt},  // spaces
-      {"10,10,100,100x", std::nullopt},
-      {"0,0,100000,100", std::nullopt},  // wider than any desktop
-      {"0,0,99999999999,100", std::nullopt},  // beyond int32
-      {"-100000,0,100,100", std::nullopt},
+      {"whole primary monitor", "0,0,1920,1080", PictureArea{0, 0, 1920, 1080}},
+      {"monitor left of the primary", "-1920,-40,1280,720", PictureArea{-1920, -40, 1280, 720}},
+      {"empty text", "", std::nullopt},
+      {"automatic by name", "auto", std::nullopt},
+      {"no width", "10,10,0,100", std::nullopt},
+      {"negative height", "10,10,100,-5", std::nullopt},
+      {"three numbers", "10,10,100", std::nullopt},
+      {"trailing comma", "10,10,100,100,", std::nullopt},
+      {"space after a comma", "10, 10,100,100", std::nullopt},
+      {"letter after the last number", "10,10,100,100x", std::nullopt},
+      {"wider than any desktop", "0,0,100000,100", std::nullopt},
+      {"width beyond int32", "0,0,99999999999,100", std::nullopt},
+      {"too far left", "-100000,0,100,100", std::nullopt},
   };
   // Each text must parse to its area, or to nothing when it is automatic or not a sane rectangle.
-  for (const Case& c : cases) EXPECT_EQ(parsePictureArea(c.text), c.area) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(areaIs(parsePictureArea(c.text), c.area)) << c.what << ", stored as \"" << c.text << "\"";
+  }
   const PictureArea area{-5, 7, 640, 360};
   // Printing then parsing gives back the same rectangle, negative left included.
-  EXPECT_EQ(parsePictureArea(pictureAreaText(area)), area);
+  const std::string printed = pictureAreaText(area);
+  EXPECT_TRUE(areaIs(parsePictureArea(printed), area)) << "printed as \"" << printed << "\"";
 }
 
 // A desktop of windows a test moves, counting the queries the resolver makes.
@@ -94,7 +112,7 @@
   for (const Case& c : cases) {
     resolver.follow(c.owner);
     resolver.setUserArea(c.user);
-    EXPECT_EQ(resolver.area(), c.expected) << c.what;
+    EXPECT_TRUE(areaIs(resolver.area(), c.expected)) << c.what;
   }
 }
 
@@ -102,11 +120,14 @@
   windows.windows[7] = {1234, "PlayerFrame", PictureArea{100, 50, 800, 450}};
   resolver.follow({1234, {}});
   // This first call makes the test's only search and keeps handle 7.
-  EXPECT_EQ(resolver.area(), (PictureArea{100, 50, 800, 450}));
+  EXPECT_TRUE(areaIs(resolver.area(), PictureArea{100, 50, 800, 450})) << "before the window changed";
   windows.windows[7].client = PictureArea{0, 0, 1920, 1080};  // the player went full screen
-  for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(resolver.area(), (PictureArea{0, 0, 1920, 1080}));
+  for (int frame = 0; frame < 100; ++frame) {
+    EXPECT_TRUE(areaIs(resolver.area(), PictureArea{0, 0, 1920, 1080}))
+        << "frame " << frame << " after it went full screen";
+  }
   // Only clientArea was read for the later frames.
-  EXPECT_EQ(windows.searches, 1);
+  EXPECT_EQ(windows.searches, 1) << "a window that only moved must not be searched for again";
 }
 
 TEST_F(PictureAreaResolverTest, AWindowThatGoesIsLookedForAgainOnceASecond) {
@@ -116,21 +137,23 @@
   windows.windows.erase(7);
   // The erased window no longer answers, but no tick has passed since the first search, so every
   // frame gets the monitor without searching.
-  for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(resolver.area(), windows.monitor);
-  EXPECT_EQ(windows.searches, 1);  // the window went within a second of the search that found it
+  for (int frame = 0; frame < 50; ++frame) {
+    EXPECT_TRUE(areaIs(resolver.area(), windows.monitor)) << "frame " << frame << " after the window went";
+  }
+  EXPECT_EQ(windows.searches, 1) << "the window went within a second of the search that found it";
   // Advancing by exactly the interval is enough, since the test is greater-or-equal.
   ticks.nowMs += PictureAreaResolver::kSearchIntervalMs;
   windows.windows[8] = {1234, "PlayerFrame", PictureArea{10, 10, 640, 360}};  // the player opened a new window
   // The second search finds the new handle 8 and returns its client area in the same call.
-  EXPECT_EQ(resolver.area(), (PictureArea{10, 10, 640, 360}));
-  EXPECT_EQ(windows.searches, 2);
+  EXPECT_TRUE(areaIs(resolver.area(), PictureArea{10, 10, 640, 360})) << "once the player opened a new window";
+  EXPECT_EQ(windows.searches, 2) << "the passed interval allows exactly one more search";
 }
 
 TEST_F(PictureAreaResolverTest, AMinimisedPlayerLeavesTheMonitor) {
   // The window is found but has no client area, so the handle is dropped and the monitor is used.
   windows.windows[7] = {1234, "PlayerFrame", std::nullopt};
   resolver.follow({1234, {}});
-  EXPECT_EQ(resolver.area(), windows.monitor);
+  EXPECT_TRUE(areaIs(resolver.area(), windows.monitor)) << "a minimised player has no client area to use";
 }
 
 }  // namespace
